The replacing-save tests pin down only part of what `CFile` promises. No test checks that a replaced file keeps its permissions, or that a save through a symbolic link changes the file behind it and leaves the link alone. Abandoned saves are checked only over a plain existing file, not under a new name, through a symbolic link, or over a file with other hard links. A regression there could expose or lose a user's text while the suite stays green. Please cover these cases on either system, keeping the present checks.

`CFile` documents a good deal about `modeReplace`. The bytes go to a new file in the target's folder, and `Close` puts that file in place. The replaced file's permissions carry over, a symbolic link is followed and stays, and a target with other hard links is written in place at `Close`. A file destroyed without `Close` leaves no new file behind. The tests should hold the class to each of those statements that a portable test can reach.

The abandoned save currently has one test, `OneNeverClosedLeavesTheOldFileAndNoNewOne`. It puts "old" in saved.txt, opens a replacing `CFile` in an inner scope, writes three bytes and lets the destructor run. The file must still read "old", and the folder must hold only saved.txt. That is right for a plain target, but the header describes other kinds of target, and the implementation probably takes different branches for some of them.

The successful case over an existing file is pinned by `TheTargetChangesOnlyAtClose`, which writes "new text", flushes, and expects the target to read "old" before `Close`. It compares only the text and the folder's entries, so a save that gets the bytes right and the file's mode wrong passes it. That matters because replacing a file by another one loses the mode unless the code copies it deliberately.

Take a target with mode 0600. If the new file kept an ordinary creation mode such as 0644, the content checks would pass, and a private text would become readable by others. With the permissions test, the mode read back after the save is 0644 where 0600 stood before, so the comparison fails. With the documented behaviour it is 0600 both times, and the test passes.

One mode is not enough, because a new file created as 0600 would satisfy that row by accident. The second row is 0666, read and write for everyone. A new file left at 0600 fails it, and so does one whose mode is cut by a umask of 022, which would give 0644. Between them, the two rows catch a mode that is too open and a mode that is too narrow.

I compare the permissions after the save with those read back just before it, and not with the mode the test asked for. Windows records only whether a file is read-only, so the value read back there can differ from the value requested. Comparing before with after states the promise exactly and needs no separate branch for each system. Both modes leave the owner able to write, so neither row depends on how a read-only target is treated.

For the symbolic link I use two `Folder` objects, with the link in one and the real file in the other. If both sat in one folder, a temporary file made beside the link could not be told from one made beside the target. With separate folders, `Entries` on each shows where anything was left. After the save, `fs::is_symlink` must still be true for the link, and the target must read "new text".

The contents read through the link's name would not be enough here. If a save put a regular file in the link's place, reading link.txt would give "new text" while the real saved.txt still held "old". So the test reads the target by its own path and checks the link's type separately. It also abandons a save through the link first, when the target must still read "old" and the link must still be a link.

Creating a symbolic link on Windows can need a privilege that the account running the tests lacks. That is a limit of the environment and no fault of `CFile`, so the test skips there when `fs::create_symlink` reports an error. On the model a refusal has to fail the test, because a silent skip would remove the coverage without anyone noticing. `RunningOn` already exists in the harness to tell the two systems apart. The error comes back in a `std::error_code`, so I include `<system_error>` directly.

For a new name, `ANewNameIsCreated` checks the folder after a completed save. It says nothing about the time before `Close`, or about a save that never gets there. An implementation that created new.txt empty at `Open` and filled it later would satisfy it. In the new test the folder must be empty after an abandoned save, and during an open one `fs::exists` must be false even after a `Flush`. Once `Close` returns, the name holds "text" and is the only entry.

A file with other hard links is the case where `Close` writes over the old bytes instead of swapping files. That makes an early write more harmful, since every name shares the same contents. If `Write` went straight to the target, abandoning "new" over "old" would leave both names changed. The added test expects "old" under both saved.txt and other.txt, and no third entry in the folder.

Several tests now need the same steps of opening, writing and letting the object go. I put them in a helper, `Abandon`, next to `Save`, and the existing abandoned-save test calls it in place of its inner scope. It must not call `Flush` or `Close`, so the existing test still exercises an object destroyed straight after `Write`. As in `Save`, a failed `ASSERT_TRUE` leaves only the helper, and the caller's own checks still run.

The combination of `modeCreate`, `modeWrite` and `modeReplace` is spelled out in `Save` and in both of the existing tests above. With more tests opening files the same way, a single constant, `kReplacing`, keeps them from drifting apart. A test that lost `modeReplace` by a slip would be testing a plain truncating write. The value passed to `Open` is the same as before.

I leave out devices and FIFOs as targets, because making them needs system calls outside the standard library, and this file runs on both systems. I also leave out a folder where no new file can be made, since there the header has the target cut and written in place, and permission tricks behave differently for a privileged user. A link whose target is missing is not described in the header, so a test for it would be inventing a rule. Each new expectation rests on a sentence the header already states, so the class itself should need no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/afx/CFile.h"
 #include "tests/surface/harness.h"
@@ -62,11 +63,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr UINT kReplacing = CFile::modeCreate | CFile::modeWrite | CFile::modeReplace;
+
+// Writes a replacing file and destroys it without a Close, as a save that is given up halfway does.
+void Abandon(const std::string& path, const std::string& bytes) {
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kReplacing));
+  file.Write(bytes.data(), bytes.size());
+}
+
 // A failed ASSERT_TRUE leaves only this function; the caller runs on to its own checks of the
 // contents.
 void Save(const std::string& path, const std::string& bytes) {
   CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeReplace));
+  ASSERT_TRUE(file.Open(path.c_str(), kReplacing));
   file.Write(bytes.data(), bytes.size());
   file.Flush();
   file.Close();
@@ -126,7 +136,7 @@
   Put(path, "old");
   {
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeReplace));
+    ASSERT_TRUE(file.Open(path.c_str(), kReplacing));
     file.Write("new text", 8);
     file.Flush();
     // Even written and flushed, the new text must not show under the target's name before Close.
@@ -141,13 +151,9 @@
   Folder folder;
   const std::string path = folder.Path("saved.txt");
   Put(path, "old");
-  {
-    // The inner scope destroys the file object without a Close, so the checks below see what its
-    // destructor leaves.
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeReplace));
-    file.Write("new", 3);
-  }
+  // The file object is gone when Abandon returns, so the checks below see what its destructor
+  // leaves.
+  Abandon(path, "new");
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"saved.txt"}));
 }
@@ -157,6 +163,70 @@
   Save(folder.Path("new.txt"), "text\r\n");
   EXPECT_EQ(Contents(folder.Path("new.txt")), "text\r\n");
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"new.txt"}));
+}
+
+// With no old file to keep, the name itself must stay free until Close.
+TEST(ReplacingFile, ANewNameAppearsOnlyAtClose) {
+  Folder folder;
+  const std::string path = folder.Path("new.txt");
+  Abandon(path, "text");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kReplacing));
+  file.Write("text", 4);
+  file.Flush();
+  EXPECT_FALSE(fs::exists(path));
+  file.Close();
+  EXPECT_EQ(Contents(path), "text");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"new.txt"}));
+}
+
+TEST(ReplacingFile, TheNewFileKeepsThePermissions) {
+  Folder folder;
+  const std::string path = folder.Path("saved.txt");
+  // The first mode shows a new file that is too open, the second one that is too narrow, such as
+  // one cut by the umask.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms everyone = ownerOnly | fs::perms::group_read | fs::perms::group_write |
+                             fs::perms::others_read | fs::perms::others_write;
+  for (const fs::perms mode : {ownerOnly, everyone}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    Put(path, "old");
+    fs::permissions(path, mode);
+    // Read back, because Windows keeps only whether a file is read-only.
+    const fs::perms before = fs::status(path).permissions();
+    Save(path, "new text");
+    EXPECT_EQ(Contents(path), "new text");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+  }
+}
+
+// The link and its file are in two folders, so a file left behind shows in which one it was made.
+TEST(ReplacingFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  Folder folder;
+  Folder elsewhere;
+  const std::string link = folder.Path("link.txt");
+  const std::string target = elsewhere.Path("saved.txt");
+  Put(target, "old");
+  std::error_code refused;
+  fs::create_symlink(target, link, refused);
+  // Windows may reserve symbolic links for privileged accounts.
+  if (refused && surface_test::RunningOn() == surface_test::System::Win32) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  }
+  ASSERT_FALSE(refused) << refused.message();
+
+  Abandon(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(elsewhere.Entries(), (std::set<std::string>{"saved.txt"}));
+
+  Save(link, "new text");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new text");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.txt"}));
+  EXPECT_EQ(elsewhere.Entries(), (std::set<std::string>{"saved.txt"}));
 }
 
 // Every name of a file with hard links sees the new text, longer or shorter.
@@ -184,4 +254,17 @@
   }
 }
 
+// Only Close writes over the shared bytes, so without it both names keep the old text.
+TEST(ReplacingFile, OneNeverClosedLeavesAFileWithOtherHardLinksAlone) {
+  Folder folder;
+  const std::string path = folder.Path("saved.txt");
+  const std::string other = folder.Path("other.txt");
+  Put(path, "old");
+  fs::create_hard_link(path, other);
+  Abandon(path, "new");
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(other), "old");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"other.txt", "saved.txt"}));
+}
+
 }  // namespace
